The end-to-end tests for naming the intro's folder claim more than they try. The test that says every mode reads the named folder leaves out `--contact-sheet` and `--from`. The test that says any one of the four files makes an intro only keeps `config.json`. A folder that does not exist is only tried with `--check`. A regression in one of the untried cases would pass unnoticed. Please cover them: both modes on a named folder, each of the four files alone, and a missing folder in the showing modes as well, with no window and no picture written.

The tests here make three broad statements about the intro's folder, and in each case the body tries only part of what is stated. Nothing suggests that the program is wrong. The weakness is that a mistake in an untried case would leave the whole suite green, although the test names say that the case is covered.

The first statement is `EveryModeReadsTheIntroFromTheFolderNamed`. It draws a single picture, `ten.png`, then opens the plain show with `{folder}` and quits it with Escape. `--contact-sheet` also writes a picture to a name given on the command line, and `--from` also opens a window, but neither runs there. Both options take a folder as their last argument, just as the other modes do, so I can add them to the same test with the intro that it has already written.

For the contact sheet, I make the same checks as for `ten.png`. With the arguments `--contact-sheet sheet.png` and the folder, the program has to exit with 0, `sheet.png` has to exist in the working folder, and it must not exist in the intro's folder. The last check is the valuable one, because a program that changed its working directory to the intro's folder would still exit with 0 and write a perfectly good picture, only in the wrong place. I allow 120 seconds, since a sheet probably draws many moments of the show and a slow software renderer needs room.

For `--from`, I repeat the shape of the plain show: wait for the window, let it run for one second, press Escape, then expect exit status 0 and an empty `ownLines()`. The empty list is what shows that the intro was read from the named folder. The working folder holds no intro files, so a run that looked there would complain about missing ones. I do not check which moment of the show appears, because that is the business of `--from` itself and not of the folder argument.

The second statement is `AnyOneOfItsFilesMakesAnIntro`. It writes the full show and then removes `assets/textures.json`, `assets/sprites.json` and `assets/music.json`, so the only file of the four that is left is always `config.json`. If the program recognised an intro by `config.json` alone, this test would still pass, and the words "any one" would be false.

I turn it into a parameterised test, `OneFile`, over an array `introFiles` that holds the four names. The body removes every file that differs from `GetParam()`. For the parameter `config.json` it removes the same three files as today, so the present case survives unchanged. For `assets/music.json` it removes `config.json`, `assets/textures.json` and `assets/sprites.json`, and the program has to open its window with nothing but the music catalogue. A loop inside one test would also work, but a failure would then have to be traced to its file, and the first fatal assertion would hide the files after it. With parameters, the test name says which file failed.

The cases without `config.json` rest on the program falling back to default settings. That is probably what it does, because the show fixture has an option to leave that file out and describes the file it writes as holding the default settings. I do not check the lines on standard error in these cases. They differ from file to file, and an incomplete intro may well add lines about sprites without textures. What matters here is that a window opens and that Escape ends the program cleanly.

The third statement is `ThatDoesNotExistIsAUsageError`, which starts the program only with `--check nothere`. A showing mode could treat the missing folder differently, for example by opening a black window or by reporting an empty intro with exit status 1. The folder is probably examined while the command line is read, before any mode begins, in which case every mode gives exit status 2 and a single line naming `nothere`. That still has to be confirmed by running the new cases.

I make this a parameterised test as well, called `NoFolder`, and instantiate it twice. One instantiation takes the existing `modes` list with `modeName`, and the other passes only `--check`, so the present case remains. I do not add `--check` to `modes`, because `NoIntro` uses that list too and expects one particular set of lines on an empty folder. The check reports its findings in its own form, so that expectation would probably not hold for it.

The present assertions on status 2, on exactly one error line and on the name in that line stay as they are. I add that no window with `windowTitle` is mapped, that the program has not created `nothere`, and that `a.png` does not exist. With `--contact-sheet a.png nothere`, for instance, the last check catches a program that writes a blank sheet before it notices the folder. For modes that write no picture the check is trivially true, which does no harm.

`NoIntro` and `NoFolder` both need to take the mode's arguments, append a folder and start the program with a recorded sound device. `NoIntro` does this today in three lines of its body. Instead of copying them, I move them into a small base fixture, `EachMode`, as `startOn(folder)`, and both suites derive from it. `NoIntro` then calls `startOn("empty")`, which builds the same arguments as before: `GetParam()` followed by `empty`. Its name and its assertions do not change.

Two test names do change, since parameterised tests need fixtures of their own: `AnyOneOfItsFilesMakesAnIntro` becomes `MakesAnIntro` in `OneFile`, and the missing folder moves to `IsAUsageError` in `NoFolder`. Anyone who filters by the old names has to adapt. The opening comment describes the empty folder but not the missing one, so I add a sentence on it. The suite also takes longer, because more runs open a window, but each of them ends as soon as its question is answered.

@@ -1,7 +1,8 @@
 // The intro's folder named on the command line: every mode reads the intro
 // from there and writes what the command line names where it runs; and a
 // folder that holds nothing of an intro is said so, with exit status 1 and
-// no window, instead of 140 seconds of black.
+// no window, instead of 140 seconds of black. A folder that does not exist
+// is a usage error, with exit status 2 and no window either.
 
 #include "run_fixture.h"
 
@@ -33,7 +34,20 @@
     EXPECT_TRUE(fs::exists(work.path("ten.png")));
     EXPECT_FALSE(fs::exists(fs::path(folder) / "ten.png"));
 
+    start(recording(), {"--contact-sheet", "sheet.png", folder});
+    status = program->waitForExit(120);
+    EXPECT_TRUE(status.exited && status.code == 0) << describe(status) << "\n" << joined(program->errorLines());
+    EXPECT_TRUE(fs::exists(work.path("sheet.png")));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "sheet.png"));
+
     start(recording(), {folder});
+    ASSERT_NE(waitForWindow(), 0u);
+    sleepSeconds(1.0);
+    status = quitWithEscape();
+    EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+    EXPECT_TRUE(program->ownLines().empty()) << joined(program->ownLines());
+
+    start(recording(), {"--from", "3", folder});
     ASSERT_NE(waitForWindow(), 0u);
     sleepSeconds(1.0);
     status = quitWithEscape();
@@ -41,15 +55,24 @@
     EXPECT_TRUE(program->ownLines().empty()) << joined(program->ownLines());
 }
 
+// A test that runs once for each mode, the parameter being the mode's arguments
+class EachMode : public ProgramRun, public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    void startOn(const std::string& folder)
+    {
+        std::vector<std::string> arguments = GetParam();
+        arguments.push_back(folder);
+        start(recording(), arguments);
+    }
+};
+
 // Each mode that shows the intro, on a folder with none of its files
-class NoIntro : public ProgramRun, public ::testing::WithParamInterface<std::vector<std::string>> {};
+class NoIntro : public EachMode {};
 
 TEST_P(NoIntro, SaysWhereItLookedAndStopsWithoutAWindow)
 {
     fs::create_directories(work.path("empty"));
-    std::vector<std::string> arguments = GetParam();
-    arguments.push_back("empty");
-    start(recording(), arguments);
+    startOn("empty");
     const ExitStatus status = program->waitForExit(60);
     EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
     expectLines(program->ownLines(),
@@ -74,17 +97,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoIntro, ::testing::ValuesIn(modes), modeName);
 
-// One of the four files is an intro, however incomplete
-TEST_F(Folder, AnyOneOfItsFilesMakesAnIntro)
+const std::string introFiles[] = {"config.json", "assets/textures.json", "assets/sprites.json", "assets/music.json"};
+
+std::string fileName(const ::testing::TestParamInfo<std::string>& info)
+{
+    const char* const names[] = {"Config", "Textures", "Sprites", "Music"};
+    return names[info.index];
+}
+
+// Any one of the four files is an intro, however incomplete
+class OneFile : public ProgramRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneFile, MakesAnIntro)
 {
     writeShow(work.root());
-    for (const char* file : {"assets/textures.json", "assets/sprites.json", "assets/music.json"})
-        fs::remove(work.path(file));
+    for (const std::string& file : introFiles) {
+        if (file != GetParam())
+            fs::remove(work.path(file));
+    }
     start(recording());
     ASSERT_NE(waitForWindow(), 0u);
     const ExitStatus status = quitWithEscape();
     EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, OneFile, ::testing::ValuesIn(introFiles), fileName);
 
 // --help on a folder gives the show order of the folder's show file
 TEST_F(Folder, HelpOnAFolderGivesItsShow)
@@ -100,13 +137,22 @@
     EXPECT_NE(help.find("  0:00 title  1:05 end\n  1:12 the show ends\n"), std::string::npos) << help;
 }
 
-TEST_F(Folder, ThatDoesNotExistIsAUsageError)
+// The modes that show the intro, and the check, on a folder that does not exist
+class NoFolder : public EachMode {};
+
+TEST_P(NoFolder, IsAUsageError)
 {
-    start(recording(), {"--check", "nothere"});
+    startOn("nothere");
     const ExitStatus status = program->waitForExit(30);
     EXPECT_TRUE(status.exited && status.code == 2) << describe(status);
+    EXPECT_TRUE(screen.windowsNamed(windowTitle).empty());
+    EXPECT_FALSE(fs::exists(work.path("nothere")));
+    EXPECT_FALSE(fs::exists(work.path("a.png")));
     ASSERT_EQ(program->errorLines().size(), 1u) << joined(program->errorLines());
     EXPECT_NE(program->errorLines()[0].find("nothere"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, NoFolder, ::testing::ValuesIn(modes), modeName);
+INSTANTIATE_TEST_SUITE_P(Check, NoFolder, ::testing::Values(std::vector<std::string>{"--check"}));
+
 } // namespace
